When the click test fails, its message is hard to read: a step ahead of the event shows as a negative count "after" it, and only a ratio describes its size. Make the message state the step's size, its fade allowance and its position plainly.

The failure text in check prints worst divided by bound and then worstAt - at followed by "samples after the event". The checked span probably begins somewhat ahead of the event, so worstAt can be smaller than at, and the message then gives a negative distance with the wrong word. The ratio is a weak description too. worst is probably what remains of a step once the fade allowance, fadeSlope times peak, is subtracted, yet the text says the bus "steps to" that many times the source's largest step. A reader hunting a click needs the step as it stands in the output.

I keep the comparison against 2.0 * bound + 1.0e-5 exactly as it is and change only the text. EXPECT_LE already prints both compared values on failure, so repeating the excess as a ratio adds little. The message gives the raw difference between d[worstAt] and d[worstAt - 1], the allowance at that sample, and bound. The position gets its own small lambda, placeOf, because it needs a direction as well as the sample's index within its block. As the message now also names a block by number, ", block " before n becomes " at block size ", so the two cannot be confused.

Take at as 44032, n as 64 and worstAt as 43932. The present text ends in "-100 samples after the event"; the new text says "100 samples before the event, at sample 28 of block 686". Now take a raw step of 0.5, an allowance of 0.2 and a bound of 0.1. If worst is the remaining 0.3, the present text speaks of about 3 times the source's largest step, although the step itself is 5 times as large. The new text gives 0.5, 0.2 and 0.1 separately.

A bound of zero is the other edge case. The present division falls back to 1.0e-9f, so a worst of 0.02 is reported as roughly 20 million times the source's largest step. Without the division, the message simply states a largest step of 0. A step exactly at the event reads as 0 samples after it, which is still correct. No new case is needed, since the pass condition is unchanged and the text matters only when a check fails.

@@ -429,6 +429,16 @@
         return slope;
     };
 
+    // Where sample i lies, for a failure message: its distance from the event, before or after it,
+    // and its place in the blocks as rendered, both counted from 0.
+    const auto placeOf = [&] (int i)
+    {
+        return juce::String (std::abs (i - at)) + " samples " + (i < at ? "before" : "after")
+               + " the event, at sample " + juce::String (i % n) + " of block " + juce::String (i / n);
+    };
+
+    // The message gives the step as it stands in the output and what a fade may add to it apart:
+    // the compared values, which the expectation prints itself, have the fade's part taken off.
     const auto check = [&] (int channel, float bound, const juce::String& bus)
     {
         const auto* d = out.getReadPointer (channel);
@@ -447,8 +457,10 @@
         }
 
         EXPECT_LE (worst, 2.0 * bound + 1.0e-5)
-            << c.label << ", block " << n << ": " << bus << " steps to " << worst / juce::jmax (1.0e-9f, bound)
-            << " times the source's largest step, " << worstAt - at << " samples after the event";
+            << c.label << " at block size " << n << ": " << bus << " steps by "
+            << std::abs (d[worstAt] - d[worstAt - 1]) << ", " << placeOf (worstAt)
+            << "; the engine's fades may account for " << fadeSlope (worstAt) * peak
+            << " of it, and the source's largest step is " << bound;
     };
 
     float mainBound = 0.0f;
